The pedal does its full work on silence. On a track that is not playing, every filter still runs on every sample, although a pedal whose filters hold only zeros can only turn a zero input into zeros. With many instances in one session, that is processor time spent for nothing.

When a stretch is entirely zero and the pedal's filters have nothing left to ring out, the pedal should do only the work that still matters. The compressor's gain must keep recovering exactly as it does now, and the samples produced must not change, in mono or in stereo.

processPedalStages has a single decision today: stereo or mono. Either way it hands the stretch to runPedal, and the comment above that function says what follows: every filter runs on every sample, whatever the knobs. That rule is right for the crossfades, because a filter that is switched in later must already carry the correct history. It also means that a stretch of zeros costs as much as a stretch of music.

The filters are linear sections with two state values each, s0 and s1. In TwoChannelBiquad::process the output is b0 times the input plus s0, and both new states are sums of products of the input, the output and the old states. If the input and both states are zero, the output is zero and the states stay zero. So for a pedal at rest on a silent stretch, running the filters has a known result, and it can be skipped without any approximation.

The compressor is the one part that cannot be skipped. Its gains in compGain are smoothed over time, and on silence they still move back towards 1. If I left them frozen while the pedal idles, the first note after a pause would meet a compressor that is still holding down the level of the last one. That would be an audible difference, so the idle path has to advance the gains once per sample, with the same function and the same settings.

Take a stretch of 64 frames of zeros, with all filter states at zero, compGain[0] at 0.5 and, for illustration, a release coefficient of 0.9999. Under the present lines the whole pedal runs, the output is 64 zero frames, and the first sample moves the gain to 0.0001 + 0.5 × 0.9999, which is 0.50005. Under the new lines the gain takes the same 64 steps, starting with the same 0.50005, and the output is again 64 zero frames. Only the filtering and the clipping are gone.

Now take the same pedal with a single value of 0.25 at frame 10. stretchIsSilent finds a non-zero lane there and returns false, so runPedal processes the stretch just as it does now. The choice is made for a whole stretch, never for part of one. That keeps the processing loops free of extra branches, and it costs little because the chain works in stretches of at most 64 frames.

I considered a small threshold instead of an exact zero, so that the pedal would go idle as soon as its tail is inaudible. That would change the output, however slightly, and cut off a decay that the full path would still compute. The lane classes go to some length to reproduce the per-sample arithmetic exactly, and I do not want to give that up here. An exact test makes the shortcut a pure saving.

The price of exactness is that the idle path starts only when the states really are zero. That holds after prepareToPlay, which resets all of the pedal's filters, for as long as the input stays silent. After a signal, it depends on the decay reaching zero. Where rounding leaves a tiny residue in one of the filters, the full path simply carries on as today. I accept that, because the worst case is the present cost plus a short check.

Denormal values deserve a thought. The processor probably turns them off for the duration of the block, though that still has to be checked. Because isZero uses an ordinary floating-point comparison of the lanes, it follows whichever mode is active: if the arithmetic treats a denormal as zero, so does the comparison. An integer test of the bits would disagree with the arithmetic in that mode.

A value that is not a number must never count as silence. isZero asks whether the magnitude is less than or equal to zero in all four lanes, and that comparison is false for NaN. Such an input or state therefore takes the full path and gives what it gives now. Writing the test as "not greater than zero" would have got this case wrong. Negative zero passes the test, which is correct, and the idle path writes plain zeros to the output.

The order of the two checks matters for the busy case. While a signal is present, the first filter in the list, tightHighPass, almost always has a non-zero state, so pedalIsAtRest returns after one filter and the stretch is not scanned at all. Only a pedal that is already at rest goes on to look at the input, and that scan stops at the first non-zero frame. Active tracks should hardly notice the addition.

The rest test has to cover all fifteen filters. One forgotten filter would let the pedal go idle while that filter still rings, and its tail would freeze and then come back with the next signal. prepareToPlay already spells out the same fifteen in order to reset them. I would rather have one list, pedalFilters, that both the reset and the rest test walk through, than a second copy that can drift away from the first.

The same thinking applies to the compressor. runPedal builds its CompressorSettings from the block constants and the two coefficients, loads three gains with 1 in the fourth lane, and at the end stores one gain in mono or three in stereo. The idle path needs precisely those steps. Moving them into small helpers shared by both paths ensures that a later change to the settings or to the mono rule reaches both of them.

In mono only compGain[0] is written back, and storeCompressorGains keeps that rule through its stereo template argument. Feeding zero levels to all lanes is right in both modes, since the magnitudes of a zero frame and the stereo levels derived from it are all zero. The linked gain in compGain[2] therefore recovers in stereo along with the two channel gains, and a later change of channel mode finds the value it would find today.

A test should run two processors through the same signal: a loud burst, then long silence, then another burst. One would go through processPedalStages, and the other would follow a plain per-sample reference. The samples and compGain should be equal throughout, in mono and in stereo. A second case should prepare a processor, set compGain below 1, feed only zeros and check that the gain rises while the output stays at zero. A third should place one non-zero sample at the end of an otherwise silent stretch and expect the filters to respond to it.

@@ -6,11 +6,21 @@
 // The overdrive pedal in the middle of the chain: tightening high-pass, "Bite" presence before the
 // clipper, the level compressor, the tanh clipper, the fixed post-clip voicing, "Bite" again, the
 // three-way tone stack, the final low-pass and the drive compensation with "Level"; and prepareToPlay,
-// which prepares every DSP member of the chain for a rate and block size.
+// which prepares every DSP member of the chain for a rate and block size. On a silent stretch a pedal
+// whose filters have fully decayed idles: only the compressor's gains move on.
 
 namespace
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+    // Every filter of the pedal, for what concerns them all: the reset and the test for rest.
+    std::array<TwoChannelBiquad*, 15> pedalFilters (TabrelMiravoneAudioProcessor& p) noexcept
+    {
+        return { { &p.tightHighPass, &p.dcHighPass, &p.bodyLowShelf, &p.midPeak, &p.fizzLowPass,
+                   &p.biteFlatPre, &p.biteFlatPost, &p.biteBoostPre, &p.biteBoostPost,
+                   &p.toneFlatLowShelf, &p.toneFlatHighShelf, &p.toneBrightLowShelf, &p.toneBrightHighShelf,
+                   &p.toneDarkLowShelf, &p.toneDarkHighShelf } };
+    }
 }
 
 //==================================================================================================
@@ -31,10 +41,7 @@
     prepareCompressor (rate);
     prepareChannelMode (targets, rate);
 
-    for (auto* filter : { &tightHighPass, &dcHighPass, &bodyLowShelf, &midPeak, &fizzLowPass,
-                          &biteFlatPre, &biteFlatPost, &biteBoostPre, &biteBoostPost,
-                          &toneFlatLowShelf, &toneFlatHighShelf, &toneBrightLowShelf, &toneBrightHighShelf,
-                          &toneDarkLowShelf, &toneDarkHighShelf })
+    for (auto* filter : pedalFilters (*this))
         filter->reset();
 
     designPedalFilters (rate);
@@ -113,9 +120,61 @@
 //==================================================================================================
 namespace
 {
+    // True when all four lanes are zero of either sign; false for NaN.
+    bool isZero (FloatLanes x) noexcept
+    {
+        return LaneMask::lessOrEqual (FloatLanes::abs (x), FloatLanes()).lanes() == 15;
+    }
+
+    // No filter has anything left to ring out. While a signal runs, the first filter settles it.
+    bool pedalIsAtRest (TabrelMiravoneAudioProcessor& p) noexcept
+    {
+        for (const auto* filter : pedalFilters (p))
+            if (! isZero (filter->s0) || ! isZero (filter->s1))
+                return false;
+
+        return true;
+    }
+
+    bool stretchIsSilent (const ChainStretch& stretch, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+            if (! isZero (stretch.wet[i]))
+                return false;
+
+        return true;
+    }
+
+    // The compressor's settings and gains, the same for the running and the idle pedal.
+    Dynamics::CompressorSettings compressorSettings (const TabrelMiravoneAudioProcessor& p,
+                                                     const TabrelMiravoneAudioProcessor::BlockConstants& block) noexcept
+    {
+        return { block.compThreshold, block.compInverseThreshold, block.compMakeUp,
+                 p.compAttackCoeff, p.compReleaseCoeff };
+    }
+
+    FloatLanes loadCompressorGains (const TabrelMiravoneAudioProcessor& p) noexcept
+    {
+        return { p.compGain[0], p.compGain[1], p.compGain[2], 1.0f };
+    }
+
+    // Mono keeps the first gain only.
+    template <bool stereo>
+    void storeCompressorGains (TabrelMiravoneAudioProcessor& p, FloatLanes gains) noexcept
+    {
+        p.compGain[0] = gains.lane0();
+
+        if constexpr (stereo)
+        {
+            p.compGain[1] = gains.lane1();
+            p.compGain[2] = gains.lane2();
+        }
+    }
+
     // The pedal over one stretch. Filters that take the same input run side by side in one register
     // (the two bite filters, the flat and bright tone shelves); every filter runs on every sample,
-    // whatever the knobs, so the crossfades never switch a filter in or out.
+    // whatever the knobs, so the crossfades never switch a filter in or out. Only silence into a
+    // pedal at rest goes to runPedalAtRest instead.
     template <bool stereo>
     void runPedal (TabrelMiravoneAudioProcessor& p, const TabrelMiravoneAudioProcessor::BlockConstants& block,
                    int numFrames) noexcept
@@ -129,9 +188,8 @@
         ParallelBiquads toneLow (p.toneFlatLowShelf, p.toneBrightLowShelf);
         ParallelBiquads toneHigh (p.toneFlatHighShelf, p.toneBrightHighShelf);
 
-        const Dynamics::CompressorSettings compressor (block.compThreshold, block.compInverseThreshold, block.compMakeUp,
-                                                       p.compAttackCoeff, p.compReleaseCoeff);
-        auto compGains = FloatLanes (p.compGain[0], p.compGain[1], p.compGain[2], 1.0f);
+        const auto compressor = compressorSettings (p, block);
+        auto compGains = loadCompressorGains (p);
         const auto compensation = FloatLanes (block.compensation);
 
         // Three passes over the stretch, each sample for sample in order: the chain between them is
@@ -197,18 +255,38 @@
         toneLow.storeStates (p.toneFlatLowShelf, p.toneBrightLowShelf);
         toneHigh.storeStates (p.toneFlatHighShelf, p.toneBrightHighShelf);
 
-        p.compGain[0] = compGains.lane0();
-
-        if constexpr (stereo)
-        {
-            p.compGain[1] = compGains.lane1();
-            p.compGain[2] = compGains.lane2();
-        }
+        storeCompressorGains<stereo> (p, compGains);
+    }
+
+    // A silent stretch into a pedal at rest: the filters would stay at zero and the output is zero, so
+    // only the compressor's gains advance, sample by sample as in runPedal.
+    template <bool stereo>
+    void runPedalAtRest (TabrelMiravoneAudioProcessor& p, const TabrelMiravoneAudioProcessor::BlockConstants& block,
+                         int numFrames) noexcept
+    {
+        const auto compressor = compressorSettings (p, block);
+        auto compGains = loadCompressorGains (p);
+
+        for (int i = 0; i < numFrames; ++i)
+            compGains = Dynamics::compressorGains (FloatLanes(), compGains, compressor);
+
+        storeCompressorGains<stereo> (p, compGains);
+        std::fill (p.chainStretch.wet, p.chainStretch.wet + numFrames, FloatLanes());
     }
 }
 
 void TabrelMiravoneAudioProcessor::processPedalStages (const BlockConstants& block, int numFrames, bool stereo) noexcept
 {
+    if (pedalIsAtRest (*this) && stretchIsSilent (chainStretch, numFrames))
+    {
+        if (stereo)
+            runPedalAtRest<true> (*this, block, numFrames);
+        else
+            runPedalAtRest<false> (*this, block, numFrames);
+
+        return;
+    }
+
     if (stereo)
         runPedal<true> (*this, block, numFrames);
     else
